Reading a slab reinforcement line's fixed fields costs more than it should. Line, Segment, Kind, WorkingType and their setters pay for an out-of-line address lookup per field and assemble values byte by byte, though those offsets are compile-time constants. Line alone does this three times, and strip analysis asks for it while comparing strips. Loading a line from a file also tests the remaining bytes separately for each coordinate of a triple. Make these accesses and the triple loading cheaper. Results, the stored format, the refusal of impossible counts and the accessors that take an index must stay as they are.

The fixed fields of TevSlabRebarLine live in a 176-byte array, and every getter and setter builds a TevByteView over that array before it touches a field. The view itself costs almost nothing. The cost is in what each Double, Int, SetDouble or SetInt does next: it calls At, which byte_block.h only declares, so without link-time optimisation the call cannot be inlined here. It then runs a loop that shifts the value together one byte at a time.

For one field that is cheap enough to ignore, but the getters multiply it. Line makes three such accesses and Segment makes four. The neighbour analysis calls other.Line() inside a test that skips strips with a different direction, so it probably runs for many pairs of strips on a floor. The strip design code also reads Kind and WorkingType to choose its path. The work per call is small, and it is repeated for no benefit.

There is no benefit because the offsets of these fields never vary. kLineAt, kSegmentAt, kKindAt, kWorkingTypeAt, kCountAt and kAddressAt are constexpr, and so is the record size. Whether eight bytes at offset 56 fit in 176 bytes can be decided at compile time. I therefore want a load and a store that take the offset as a template argument, settle the bound with a static_assert, and copy exactly sizeof(T) bytes with memcpy. At run time a compiler can turn that into a single move.

The files are little-endian, and the byte loop in the view gives the right value on any host. The direct copy must keep that property. Under if constexpr on std::endian::native, the helpers reverse the field's bytes on a big-endian host, and on a little-endian host that branch disappears. The bytes then become a double or an int32_t through std::bit_cast, so there is no type punning through pointers and no alignment requirement on the record.

Take a line set to a = 0.6, b = 0.8, c = -3. The value -3 is 0xC008000000000000, so c occupies bytes 24 to 31, with zeros up to byte 29, then 0x08 at byte 30 and 0xC0 at byte 31. Today Line calls At for offset 24 and loops from byte 31 down to byte 24 to rebuild that word. With the direct load, the same eight bytes are copied at once and give the same -3. SetLine writes the same bytes in both versions, so a record saved by one is identical to a record saved by the other.

I considered making At inline in byte_block.h, which would help every user of the view. It would still leave the byte loop to the optimiser, and it is a change to a shared header that other settings blocks depend on. I also considered turning the record into a struct with real members. That would disturb the public bytes array and the promise that bytes without a meaning keep what the file had. A pair of small templates private to this file gets the gain without touching either.

Value, SetValue, Bars and SetBars do not get the same treatment. Their offset is computed from the enum argument, so it is only known when the call runs and a static_assert has nothing to decide. The comment in Value already says that the index is not range-checked there, and whatever protection exists against a bad index probably sits in At. Going around the view would drop that protection, so these accessors keep the view and behave exactly as they do now.

The explanation of the const_cast sits in Line at present, and Line will no longer contain a cast. It belongs in Value, which becomes the first function that still builds a view from const data. The file's opening comment also says that each getter and setter goes through a byte view, which stops being true, so it has to describe both ways of access.

Reading triples has a smaller version of the same waste. Each coordinate goes through ReadDouble, and each ReadDouble tests whether eight more bytes are buffered. TEV_FILE already offers ReadRun, which makes one test for a given number of bytes and then hands out values in order without further checks. Asking for kTripleBytes per triple turns three tests into one. For a line with two triples that means two tests where there are six today, with the values still taken in the order x, y, z.

I ask for one triple at a time rather than the whole list in a single run. A run has to be contiguous in the read-ahead buffer, and a long list could be larger than that buffer. How the file class serves such a request would have to be checked first, while 24 bytes is a modest request. Failure also keeps its meaning: ReadRun marks the file failed and returns false when the bytes are not all there, and Read then returns before it assigns anything to the line.

The count still comes from offset 64 of the record, now through the direct load, and the test that follows it does not change. A count of -1 is stored as four 0xFF bytes, loads as -1 and is refused as before. With 48 bytes left, a count of 2 passes because 48 / 24 is 2, and a count of 3 does not. In Write, the count and the zeroed address slot go into the copied record through the direct store, so the member bytes stay untouched there.

I leave the loop that writes the triples alone. WriteDouble is already inline and ends in a short copy into the save buffer. Gathering coordinates to hand over in bulk would add a second copy and an out-of-line call, and it is not clear that this would be faster. Reading is different, because a run gives direct access to the buffered bytes without an extra copy.

The existing checks on lines, segments, kinds and bars should pass untouched. A useful additional test would set every fixed field to a distinct value and compare the record bytes with explicit little-endian constants, because a round trip alone would miss an error that the load and the store share. A second test would save and reload lines with zero, one and several triples, and confirm that a refused count leaves the old contents in place. I have no measurements, so the size of the gain still has to be established, and the slab stage benchmark is the natural place to do it.

@@ -1,10 +1,14 @@
 /*
- * Keeps a reinforcement line's fixed fields inside one byte record, with each getter and setter
- * reaching its field through a byte view at a fixed offset. The triples live beside the record in
- * a vector, and the two are tied together only in the file code: reading takes the count from the
- * record, writing puts the vector's size back into it.
+ * Keeps a reinforcement line's fixed fields inside one byte record. A field whose offset is a
+ * constant is loaded and stored directly; one picked by an index is reached through a byte view.
+ * The triples live beside the record in a vector, and the two are tied together only in the file
+ * code: reading takes the count from the record, writing puts the vector's size back into it.
  */
 #include "elements/slab_rebar_line.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "model/binary_file.h"
 #include "model/byte_block.h"
@@ -23,49 +27,69 @@
 constexpr size_t kValuesAt = 72;
 constexpr size_t kBarsAt = 144;
 
+using RecordBytes = std::array<uint8_t, TevSlabRebarLine::kBytes>;
+
+// The record's field of type T at the constant offset kAt, little-endian whatever the host. The
+// compiler settles the bounds, so a load or a store is a plain copy with no check when it runs.
+template <size_t kAt, typename T>
+T LoadField(const RecordBytes& record) {
+  static_assert(kAt + sizeof(T) <= TevSlabRebarLine::kBytes);
+  std::array<uint8_t, sizeof(T)> field;
+  std::memcpy(field.data(), record.data() + kAt, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) std::reverse(field.begin(), field.end());
+  return std::bit_cast<T>(field);
+}
+
+template <size_t kAt, typename T>
+void StoreField(RecordBytes& record, T value) {
+  static_assert(kAt + sizeof(T) <= TevSlabRebarLine::kBytes);
+  auto field = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(field.begin(), field.end());
+  std::memcpy(record.data() + kAt, field.data(), sizeof(T));
+}
+
 }  // namespace
 
 GeoLine2 TevSlabRebarLine::Line() const {
-  // The cast drops const only to build the view; the getters just read through it.
-  const TevByteView v(const_cast<uint8_t*>(bytes.data()), kBytes);
-  return {v.Double(kLineAt), v.Double(kLineAt + 8), v.Double(kLineAt + 16)};
+  return {LoadField<kLineAt, double>(bytes), LoadField<kLineAt + 8, double>(bytes),
+          LoadField<kLineAt + 16, double>(bytes)};
 }
 
 void TevSlabRebarLine::SetLine(const GeoLine2& line) {
-  TevByteView v(bytes.data(), kBytes);
-  v.SetDouble(kLineAt, line.a);
-  v.SetDouble(kLineAt + 8, line.b);
-  v.SetDouble(kLineAt + 16, line.c);
+  StoreField<kLineAt>(bytes, line.a);
+  StoreField<kLineAt + 8>(bytes, line.b);
+  StoreField<kLineAt + 16>(bytes, line.c);
 }
 
 GeoSegment2 TevSlabRebarLine::Segment() const {
-  const TevByteView v(const_cast<uint8_t*>(bytes.data()), kBytes);
-  return {{v.Double(kSegmentAt), v.Double(kSegmentAt + 8)}, {v.Double(kSegmentAt + 16), v.Double(kSegmentAt + 24)}};
+  return {{LoadField<kSegmentAt, double>(bytes), LoadField<kSegmentAt + 8, double>(bytes)},
+          {LoadField<kSegmentAt + 16, double>(bytes), LoadField<kSegmentAt + 24, double>(bytes)}};
 }
 
 void TevSlabRebarLine::SetSegment(const GeoSegment2& segment) {
-  TevByteView v(bytes.data(), kBytes);
-  v.SetDouble(kSegmentAt, segment.p1.x);
-  v.SetDouble(kSegmentAt + 8, segment.p1.y);
-  v.SetDouble(kSegmentAt + 16, segment.p2.x);
-  v.SetDouble(kSegmentAt + 24, segment.p2.y);
+  StoreField<kSegmentAt>(bytes, segment.p1.x);
+  StoreField<kSegmentAt + 8>(bytes, segment.p1.y);
+  StoreField<kSegmentAt + 16>(bytes, segment.p2.x);
+  StoreField<kSegmentAt + 24>(bytes, segment.p2.y);
 }
 
 int32_t TevSlabRebarLine::Kind() const {
-  return TevByteView(const_cast<uint8_t*>(bytes.data()), kBytes).Int(kKindAt);
+  return LoadField<kKindAt, int32_t>(bytes);
 }
 
-void TevSlabRebarLine::SetKind(int32_t kind) { TevByteView(bytes.data(), kBytes).SetInt(kKindAt, kind); }
+void TevSlabRebarLine::SetKind(int32_t kind) { StoreField<kKindAt>(bytes, kind); }
 
 int32_t TevSlabRebarLine::WorkingType() const {
-  return TevByteView(const_cast<uint8_t*>(bytes.data()), kBytes).Int(kWorkingTypeAt);
+  return LoadField<kWorkingTypeAt, int32_t>(bytes);
 }
 
 void TevSlabRebarLine::SetWorkingType(int32_t type) {
-  TevByteView(bytes.data(), kBytes).SetInt(kWorkingTypeAt, type);
+  StoreField<kWorkingTypeAt>(bytes, type);
 }
 
 double TevSlabRebarLine::Value(TevStripValue which) const {
+  // The offset depends on the argument, so the values and the bar sets go through the view. The
+  // cast drops const only to build it; the getters just read through it.
   // SpanSteel, index 8, lies at 72 + 64 = 136. The index is not range-checked here.
   return TevByteView(const_cast<uint8_t*>(bytes.data()), kBytes).Double(kValuesAt + 8 * static_cast<size_t>(which));
 }
@@ -91,7 +115,7 @@
 bool TevSlabRebarLine::Read(TEV_FILE& file) {
   std::array<uint8_t, kBytes> record;
   if (!file.ReadBytes(record.data(), kBytes)) return false;
-  int32_t count = TevByteView(record.data(), kBytes).Int(kCountAt);
+  int32_t count = LoadField<kCountAt, int32_t>(record);
   // Dividing the remaining bytes avoids overflow in a product and bounds the allocation below:
   // with 50 bytes left, 50 / 24 = 2, so a count of 3 is refused.
   if (count < 0 || static_cast<uint64_t>(count) > file.Remaining() / kTripleBytes) {
@@ -99,8 +123,14 @@
     return false;
   }
   std::vector<TevTriple> read(static_cast<size_t>(count));
-  for (TevTriple& t : read)
-    if (!file.ReadDouble(t.x) || !file.ReadDouble(t.y) || !file.ReadDouble(t.z)) return false;
+  for (TevTriple& t : read) {
+    // One check of what is left covers the triple's three doubles.
+    TEV_FILE::Run run;
+    if (!file.ReadRun(kTripleBytes, run)) return false;
+    t.x = run.Double();
+    t.y = run.Double();
+    t.z = run.Double();
+  }
   // Assigned only after every triple has been read, so a failed read leaves the line's former
   // contents intact.
   bytes = record;
@@ -112,9 +142,8 @@
   // A copy takes the new count and the zeroed address, so the member bytes may hold an outdated
   // count after triples change.
   std::array<uint8_t, kBytes> record = bytes;
-  TevByteView v(record.data(), kBytes);
-  v.SetInt(kCountAt, static_cast<int32_t>(triples.size()));
-  v.SetInt(kAddressAt, 0);
+  StoreField<kCountAt>(record, static_cast<int32_t>(triples.size()));
+  StoreField<kAddressAt>(record, int32_t{0});
   if (!file.WriteBytes(record.data(), kBytes)) return false;
   for (const TevTriple& t : triples)
     if (!file.WriteDouble(t.x) || !file.WriteDouble(t.y) || !file.WriteDouble(t.z)) return false;
